The load and save benchmarks for CIniDocument, and the libinih ones beside them, run on a single text of about 1 MB. A cost that grows faster than the text therefore cannot be seen. Run each of them on texts of about 0.1, 1 and 10 MB, and keep the present text as the middle size. The reported name should show the number of sections, for example `BM_LoadBuffer/sections:200`; longer names and a longer total run are acceptable. The benchmarks that work on files report no throughput today, so they should report bytes per second too, which makes all sizes comparable.

Every load and save benchmark here takes its input from BigText(), which always builds 200 sections of 100 entries. BM_LoadBuffer, BM_SaveBuffer, BM_LoadFile, BM_SaveFile and the two inih benchmarks therefore each give one figure for one text. That figure is useful for comparing two builds, but it says nothing about how the cost changes with the size of the document.

That matters for this class in particular. CIniDocument keeps its sections in a vector, with an index of section names beside it, and parses line by line, so loading and saving should be roughly linear in the text. If something in that path became worse than linear, a single 1 MB measurement would show only a slower number. It would not show that a larger file suffers far more than a small one.

The file benchmarks have a second gap. BM_LoadBuffer, BM_SaveBuffer and BM_InihParseString call SetBytesProcessed, but BM_LoadFile, BM_SaveFile and BM_InihParseFile do not. Their times at different sizes would have to be divided by hand before they could be compared. Once every one of them reports bytes per second, linear behaviour appears as a roughly flat rate across the sizes, and anything worse appears as a falling rate.

I use the argument mechanism of Google Benchmark: each registration gets Arg(20), Arg(200) and Arg(2000), with ArgName("sections"). The alternative is a separate function for each size, which would repeat six bodies three times. The argument also ends up in the reported name, so a result explains itself. I write the three values out at each registration because they are short and each line still fits the file's width.

The text generator becomes MakeText(int sections), with the same format strings and the same arithmetic as today. For 200 sections it therefore produces the same bytes as BigText() does now, so the middle size can still be compared with earlier measurements. Only the outer loop bound depends on the parameter; the 100 entries per section stay fixed.

The sizes can be worked out from the format strings. An entry with a five-digit key takes 49 bytes including CR LF, a header with a three-digit number takes 26, and the closing blank line takes 2, so one section is 4,928 bytes. Twenty sections give 98,560 bytes and 200 give 985,600. The present comment speaks of about 52 bytes a line and a little over 1 MB, which is slightly too high, so the new comment gives about 49 bytes and rounded totals.

The 2000-section text goes past the padding in the format strings, so I check it separately. Section 1000 gets the header [Job1000_p6.tif_Settings], and its first key is Key100000 with the value number 07919000. The widths in %03d and %05d are minimums, so nothing is cut off and the names stay distinct. Sections from 1000 on take 5,029 bytes each, which brings the total to 9,957,000 bytes. The value arithmetic stays far inside the range of int, and each line fits easily in the 128-byte buffer.

The comment on the key numbers says that they run from 0 to 19999, which holds only for the middle size once the text varies. I reword it to say that the numbers keep rising through the whole text, which is the reason why the keys are unique, and to mention the sixth digit from 100000 on. The remark about the eight digits of the value stays true because of the modulo.

Today the text is a function-local static that is built once. I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count, and building 10 MB on each call would waste time even though it falls outside the timed loop. BenchText therefore keeps a static std::map from section count to text. References to the elements of a std::map stay valid when others are inserted, so a benchmark can safely hold on to the reference it receives. The cost is that the texts used, about 11 MB in all, stay in memory until the process ends.

BenchText takes the benchmark::State and reads range(0) itself, so the benchmark bodies need no conversion of their own. SetTextBytesProcessed uses the same lookup and multiplies the text size by the iteration count. It replaces the three existing calls with the same result for 200 sections, and it gives the three file benchmarks the figure that they lack.

I count the input text's size everywhere, including for files, as BM_SaveBuffer already does with its comment saying so. The saved form is not exactly the input: a save drops trailing blank lines in a section and puts an empty line before each section but the first, so the file is one CR LF shorter than the text. Two bytes in 98,560 do not affect the rate, and one common measure lets the buffer and file figures be compared directly.

Take BM_LoadFile as an example. At present it gives a single result under its bare name, a time for a file made from 985,600 bytes, with no rate. With the argument it gives BM_LoadFile/sections:20, BM_LoadFile/sections:200 and BM_LoadFile/sections:2000, each with a time and a bytes-per-second figure. BM_LoadBuffer already has a rate, so it gains only the two further sizes and the suffix.

The suffix is the one thing that somebody who reads the results will notice. A --benchmark_filter of BM_LoadBuffer still matches, since the filter is a regular expression that need not cover the whole name, but anything that compares exact names has to use BM_LoadBuffer/sections:200. The total run also takes longer, because each of these benchmarks runs for three sizes. The temporary file names can stay as they are, because each call writes its own file first and removes it after the loop.

This is a benchmark, so there is no assertion to add, but there are things to check by hand. The program should build with and without HF_HAVE_INIH, and each load and save benchmark should list three sizes, each with a rate and without an error. The existing SkipWithError calls for failed loads, saves and inih parses now cover all three sizes, so a text that inih rejected at 2000 sections would show up there.

@@ -1,12 +1,13 @@
-// Speed of CIniDocument: loading and saving a 1 MB text of 20,000 entries
-// (beside libinih parsing the same text), and setting and reading back
-// 10,000 distinct keys of one section.
+// Speed of CIniDocument: loading and saving texts of 2,000, 20,000 and
+// 200,000 entries (about 0.1, 1 and 10 MB, beside libinih parsing the same
+// texts), and setting and reading back 10,000 distinct keys of one section.
 #include "formats/ini_document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifdef HF_HAVE_INIH
@@ -17,63 +18,76 @@
 
 namespace {
 
-// 200 sections of 100 entries, about 52 bytes a line: a little over 1 MB.
-const std::string& BigText() {
-  // Built once on the first call and shared by every benchmark: 200 sections of 100 lines each.
-  static const std::string text = [] {
-    std::string out;
-    char line[128];
-    for (int s = 0; s < 200; ++s) {
-      std::snprintf(line, sizeof line, "[Job%03d_p%d.tif_Settings]\r\n", s, s % 7);
+// A text of the given number of sections, each of 100 entries at about 49 bytes a line. The load and
+// save benchmarks take 20, 200 and 2000 sections: about 0.1, 1 and 10 MB.
+std::string MakeText(int sections) {
+  std::string out;
+  char line[128];
+  for (int s = 0; s < sections; ++s) {
+    std::snprintf(line, sizeof line, "[Job%03d_p%d.tif_Settings]\r\n", s, s % 7);
+    out += line;
+    for (int e = 0; e < 100; ++e) {
+      // Key numbers rise from 0 through the whole text, so each key is unique in the document (from
+      // 100000 on they take a sixth digit); the value number is taken modulo 100000000, so it always
+      // fits its eight digits.
+      std::snprintf(line, sizeof line, "Key%05d=Value %08d of entry, page %04d, ok\r\n", s * 100 + e,
+                    (s * 7919 + e * 104729) % 100000000, e);
       out += line;
-      for (int e = 0; e < 100; ++e) {
-        // Key numbers run from 0 to 19999, so each key is unique in the document; the value number
-        // is taken modulo 100000000, so it always fits its eight digits.
-        std::snprintf(line, sizeof line, "Key%05d=Value %08d of entry, page %04d, ok\r\n", s * 100 + e,
-                      (s * 7919 + e * 104729) % 100000000, e);
-        out += line;
-      }
-      // A blank line ends each section.
-      out += "\r\n";
     }
-    return out;
-  }();
-  return text;
+    // A blank line ends each section.
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The text with as many sections as the benchmark's argument says.
+const std::string& BenchText(const benchmark::State& state) {
+  // Each size is built on its first use and shared by every benchmark; adding another size to the
+  // map leaves the references handed out before valid.
+  static std::map<int, std::string> texts;
+  const int sections = static_cast<int>(state.range(0));
+  auto it = texts.find(sections);
+  if (it == texts.end()) it = texts.emplace(sections, MakeText(sections)).first;
+  return it->second;
+}
+
+// The throughput counts the input text's size once per iteration, for files as well as buffers.
+void SetTextBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchText(state).size()));
 }
 
 std::string BenchFilePath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_LoadBuffer(benchmark::State& state) {
-  const std::string& text = BigText();
+  const std::string& text = BenchText(state);
   for (auto _ : state) {
     // A new document on each iteration, so every load starts from empty.
     CIniDocument document;
     document.LoadFromBuffer(text);
     benchmark::DoNotOptimize(document.SectionCount());
   }
-  // The throughput counts the input text's size once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state);
 }
-BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBuffer)->ArgName("sections")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBuffer(benchmark::State& state) {
   CIniDocument document;
   // Loaded once outside the loop, so only SaveToBuffer is timed.
-  document.LoadFromBuffer(BigText());
+  document.LoadFromBuffer(BenchText(state));
   for (auto _ : state) {
     std::string saved = document.SaveToBuffer();
     benchmark::DoNotOptimize(saved.data());
   }
   // Measured by the input text's size, not by the size of the saved output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigText().size()));
+  SetTextBytesProcessed(state);
 }
-BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuffer)->ArgName("sections")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
   std::string path = BenchFilePath("hf_ini_bench_load.ini");
   {
     CIniDocument document;
-    document.LoadFromBuffer(BigText());
+    document.LoadFromBuffer(BenchText(state));
     document.SaveAs(path);
   }
   for (auto _ : state) {
@@ -84,20 +98,22 @@
   }
   // The file is removed only after every iteration has run.
   std::filesystem::remove(path);
+  SetTextBytesProcessed(state);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->ArgName("sections")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
   std::string path = BenchFilePath("hf_ini_bench_save.ini");
   CIniDocument document;
-  document.LoadFromBuffer(BigText());
+  document.LoadFromBuffer(BenchText(state));
   for (auto _ : state) {
     // The same file is overwritten on each iteration.
     if (!document.SaveAs(path)) state.SkipWithError("save failed");
   }
   std::filesystem::remove(path);
+  SetTextBytesProcessed(state);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->ArgName("sections")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #ifdef HF_HAVE_INIH
 // The inih handler counts every entry; returning non-zero tells inih that the entry was accepted.
@@ -107,23 +123,23 @@
 }
 
 void BM_InihParseString(benchmark::State& state) {
-  const std::string& text = BigText();
+  const std::string& text = BenchText(state);
   for (auto _ : state) {
     long entries = 0;
     // ini_parse_string returns 0 only when the whole text parsed without error.
     if (ini_parse_string(text.c_str(), CountEntry, &entries) != 0) state.SkipWithError("inih parse error");
     benchmark::DoNotOptimize(entries);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state);
 }
-BENCHMARK(BM_InihParseString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihParseString)->ArgName("sections")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_InihParseFile(benchmark::State& state) {
   // Parses the file CIniDocument saved, the same bytes that BM_LoadFile reads.
   std::string path = BenchFilePath("hf_ini_bench_inih.ini");
   {
     CIniDocument document;
-    document.LoadFromBuffer(BigText());
+    document.LoadFromBuffer(BenchText(state));
     document.SaveAs(path);
   }
   for (auto _ : state) {
@@ -132,8 +148,9 @@
     benchmark::DoNotOptimize(entries);
   }
   std::filesystem::remove(path);
+  SetTextBytesProcessed(state);
 }
-BENCHMARK(BM_InihParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihParseFile)->ArgName("sections")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 
 // Setting 10,000 distinct keys into one section (each set looks the key up
